The stepping pop-up tests are strict only on the way up from the first item. At the last item they never count notifications, so a repeated one would pass. The pop-up with its own action gets a single wheel notch: no keys, no end stop, no look at the value the action sees. The shortcut test would pass with the two callbacks swapped. Hold the last item and the action pop-up to the same per-step checks, cover wheel turns of a third of a notch and a half turned back, tie each shortcut to its own callback, and correct the opening comment.

The strict part of these tests is the loop over the step table. For each row it compares the model value and the combo index with the expected value, checks that the listener was called exactly once when the choice moved and not at all when it did not, and checks that the list stayed closed. Those are the right checks for a stepping pop-up, but they are written inside one test body, so only that one table benefits from them.

The block for the last item shows the cost. It sets the value to 49, syncs, sends Page Down, then Down and one wheel notch, and finally compares `heard.back()` with 51. Nothing counts the calls. If the view told the listener again for the Down that moved nothing, `heard` would gain another 51, the last element would still be 51, and the test would pass. The same fault at the first item would fail, because the loop compares `heard.size()` with the size before the step.

The action test is thinner still. It turns the wheel by -120 from value 3, then expects value 4, one action and no listener call. A key that moved the choice without running the action would go unnoticed, and so would an action run at the end of the list where nothing moves. The counter also says nothing about when the action runs: an action called before the new value reaches the model would still count as one.

The shortcut test has a different hole. It fires every shortcut once and then expects `back` and `forward` to be 1 each. Its comment says the counts show that each shortcut runs its own callback, but they do not. If Alt+Left ran the forward callback and Alt+Right ran the back one, both counts would still be 1.

For the pop-ups I want one set of per-step checks that any test can apply, so I move the `Step` type and the loop into the fixture as `runSteps`. It takes the combo, the control id, the rows and the vector that the test's listener or action fills. The alternative is to add size comparisons by hand after each key click in the last-item block and again in the action test. That would repeat the same four or five checks many times, and the copies would drift apart, when the last item is already checked more loosely than the first.

Another way is to reach the last item inside the first table with one very large wheel turn. I prefer to keep the direct write of 49 followed by `view->sync()`, because it also checks that stepping continues from a value the program set and not from the last one the user stepped to. That property is worth keeping, so the second table starts there.

This has one consequence for the loop. Today `last` starts at the literal 1, which fits only a pop-up on its first item. In the fixture it has to start from `model.control(p).value`, so that a table starting at 49 or at 3 decides correctly whether its first row moves the choice. For the first table this gives the same 1 as before, because the pop-up is created with value 1.

The two versions differ visibly on a faulty view that notifies at the last item. Page Down from 49 would reach 54 and stops at 51, so `heard` grows by one and ends in 51. Suppose the following Down then pushes a second 51. Under the present lines the value is 51 and `heard.back()` is 51, so everything passes. Under the new lines the row expects 51, equal to `last`, so `heard.size()` must equal `heardBefore`; it is one larger, and the trace names the row that failed. I also add a Page Down at the last item, and a wheel notch up that must give 50, so the end is shown not to trap the choice.

The wheel rows deserve a little more as well. The table has -60 twice, which shows that half a notch is held back until the other half arrives. High-resolution wheels send smaller parts, so three turns of -40 from value 1 should give 1, 1 and then 2. After that, -60 followed by 60 should leave 2 in place. The last pair catches a view that adds up the size of the turns and ignores their direction. I have not read the view's accumulation code, but both a running sum and a sum that restarts when the direction changes give these values, so the rows do not tie it to one of the two.

I deliberately leave out a turn such as -180. What happens to the remaining -60 after a completed notch is not settled by the existing rows, since in each of them that completes a notch the turn so far comes out to whole notches. An expectation there would be a guess about the view and not a consequence of documented behaviour.

For the action test the vector is filled by `onClick` with the value the model holds at that moment. The table goes from 3 to 4 by wheel, to 5 by Down, stays at 5 on another Down, goes to 1 by Page Up and stays there on Up. Each move must add exactly the new value and each stop must add nothing, while `notes` stays 0 throughout. A single run of the action with the old value, which the `actions` counter accepts today, would now fail because `heard.back()` would be 3 where 4 is expected. That the action is silent at the ends should follow from the same step logic as for the listener, because the stop is probably decided before the view chooses whom to tell.

For the shortcuts I record names in place of counts. Each callback appends its own key text to `ran`, and after each `activated()` the test compares `ran` with `keys`, the texts fired so far. With swapped callbacks and Alt+Left fired first, `keys` holds "Alt+Left" and `ran` holds "Alt+Right", so the check fails at once. The comparison happens before `keys` is sorted, so it does not depend on the order `findChildren` returns. It also covers what the two counters covered: both keys must be found, and each must have run its callback exactly once, otherwise the two vectors differ in length.

Firing each shortcut from the one list already fetched matters to me. Looking them up again after each callback might meet objects that a sync has replaced, if the view syncs after running the work. The present loop already holds the list across both signals, so I keep that shape and add only the comparison.

One detail of moving the loop is that `ASSERT_EQ` inside `runSteps` leaves only that function, not the calling test. That is acceptable: the assertion guards the `heard.back()` right after it, and the calling tests do not read from `heard` themselves, so going on after a failure reads nothing invalid. The opening comment also needs correcting. It announces tick entries of a chart menu, which these cases do not concern, so I make it say that each window shortcut runs its own work.

@@ -1,6 +1,6 @@
 // Stepping pop-ups: the wheel and the arrow and page keys move the choice without opening the
 // list, stopping at the ends, and each step reaches the model's change listener (or the
-// pop-up's action); window key shortcuts and tick entries of a chart menu.
+// pop-up's action); window key shortcuts, each running its own work.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QShortcut>
@@ -42,6 +42,42 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo, &e);
     }
+    // A wheel turn (key 0, with its delta) or a key click, and the one-based value expected after.
+    struct Step {
+        const char* what;
+        int key;    // 0: the wheel
+        int delta;  // wheel angle
+        double expected;
+    };
+    // Plays the rows in order, each from where the one before it stopped, and checks the choice,
+    // the closed list and the notifications after each. The test's listener or action must append
+    // the value it sees to heard.
+    void runSteps(QComboBox* combo, graphics::ObjectId p, const std::vector<Step>& steps,
+                  const std::vector<double>& heard) {
+        // The value before each step tells whether the choice moved.
+        double last = model.control(p).value;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            const std::size_t heardBefore = heard.size();
+            if (s.key == 0) {
+                wheel(combo, s.delta);
+            } else {
+                QTest::keyClick(combo, static_cast<Qt::Key>(s.key));
+            }
+            EXPECT_EQ(model.control(p).value, s.expected);
+            // The combo index is zero-based and the model value is one-based, hence the +1.
+            EXPECT_EQ(combo->currentIndex() + 1, s.expected);
+            // Each change is heard once, with the new value; nothing when nothing moved.
+            if (s.expected != last) {
+                ASSERT_EQ(heard.size(), heardBefore + 1);
+                EXPECT_EQ(heard.back(), s.expected);
+            } else {
+                EXPECT_EQ(heard.size(), heardBefore);
+            }
+            EXPECT_FALSE(combo->view()->isVisible()) << "the list never opens";
+            last = s.expected;
+        }
+    }
 };
 
 TEST_F(Stepping, WheelAndKeysStepTheChoiceAndStopAtTheEnds) {
@@ -59,20 +95,11 @@
     ASSERT_NE(combo, nullptr);
     combo->setFocus();
 
-    // Each row is either a wheel turn (key 0, with its delta) or a key click, plus the one-based
-    // value expected afterwards. The rows run in order, and each row starts where the one before
-    // it stopped.
-    struct Step {
-        const char* what;
-        int key;    // 0: the wheel
-        int delta;  // wheel angle
-        double expected;
-    };
     // Worked through from value 1: up moves stay at 1. Wheel -120 gives 2, and -240 gives 4. A
     // single -60 is held back until a second -60 completes the notch, giving 5. Down gives 6. Page
     // Down gives 11, a page of 5. Up gives 10, and Page Up gives 5. The last Page Up would reach
-    // 0, so it stops at 1.
-    const Step steps[] = {
+    // 0, so it stops at 1. Three turns of -40 make one notch, giving 2; -60 and then 60 make none.
+    const std::vector<Step> steps = {
         {"wheel up at the first item stays", 0, 120, 1},
         {"Up at the first item stays", Qt::Key_Up, 0, 1},
         {"Page Up at the first item stays", Qt::Key_PageUp, 0, 1},
@@ -85,62 +112,50 @@
         {"Up", Qt::Key_Up, 0, 10},
         {"Page Up", Qt::Key_PageUp, 0, 5},
         {"Page Up stops at the first item", Qt::Key_PageUp, 0, 1},
+        {"a third of a notch does nothing yet", 0, -40, 1},
+        {"nor do two thirds", 0, -40, 1},
+        {"the last third completes it", 0, -40, 2},
+        {"half a notch down", 0, -60, 2},
+        {"half a notch back up", 0, 60, 2},
     };
-    // Holds the value before each step, so the loop can tell whether the choice moved and
-    // therefore whether the listener should have been called.
-    double last = 1;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        // Recorded before the step, so the check afterwards counts only the notifications this
-        // step caused.
-        const std::size_t heardBefore = heard.size();
-        if (s.key == 0) {
-            wheel(combo, s.delta);
-        } else {
-            QTest::keyClick(combo, static_cast<Qt::Key>(s.key));
-        }
-        EXPECT_EQ(model.control(p).value, s.expected);
-        // The combo index is zero-based and the model value is one-based, hence the +1.
-        EXPECT_EQ(combo->currentIndex() + 1, s.expected);
-        // The listener hears each change once, with the new value; nothing when nothing moved.
-        if (s.expected != last) {
-            ASSERT_EQ(heard.size(), heardBefore + 1);
-            EXPECT_EQ(heard.back(), s.expected);
-        } else {
-            EXPECT_EQ(heard.size(), heardBefore);
-        }
-        EXPECT_FALSE(combo->view()->isVisible()) << "the list never opens";
-        last = s.expected;
-    }
+    runSteps(combo, p, steps, heard);
 
     // At the last item.
     model.control(p).value = 49;
     // Pushes value 49 into the combo. Page Down would reach 54, so it must stop at 51, the last
-    // item. The Down and wheel moves that follow are already at the end and must leave 51 in
-    // place; the last value heard is still the 51 from the Page Down.
-    view->sync();
-    QTest::keyClick(combo, Qt::Key_PageDown);
-    EXPECT_EQ(model.control(p).value, 51);
-    QTest::keyClick(combo, Qt::Key_Down);
-    wheel(combo, -120);
-    EXPECT_EQ(model.control(p).value, 51);
-    EXPECT_EQ(heard.back(), 51);
-}
-
-// With onClick set, a step calls the popup's action and not the change listener. One wheel notch
-// down moves value 3 to 4, runs the action once and notifies the listener zero times.
+    // item. The down moves that follow are already at the end: they must leave 51 in place and
+    // tell the listener nothing.
+    view->sync();
+    runSteps(combo, p,
+             {{"Page Down stops at the last item", Qt::Key_PageDown, 0, 51},
+              {"Down at the last item stays", Qt::Key_Down, 0, 51},
+              {"Page Down at the last item stays", Qt::Key_PageDown, 0, 51},
+              {"wheel down at the last item stays", 0, -120, 51},
+              {"wheel up leaves the last item", 0, 120, 50}},
+             heard);
+}
+
+// With onClick set, a step calls the popup's action and not the change listener. The action runs
+// once for each move, by wheel or key, with the new value already in the model, and not at all at
+// the ends; the listener is notified zero times.
 TEST_F(Stepping, AStepRunsThePopupsActionInsteadOfTheListener) {
     addFigure(300, 100);
     const graphics::ObjectId p = addPopup("HSC", 5, 3, true);
-    int actions = 0, notes = 0;
-    model.control(p).onClick = [&] { ++actions; };
+    std::vector<double> heard;  // the value the action saw at each run
+    int notes = 0;
+    model.control(p).onClick = [&] { heard.push_back(model.control(p).value); };
     model.setControlChangeListener([&](graphics::ObjectId) { ++notes; });
     view->sync();
     auto* combo = widget<QComboBox>(1, "HSC");
     ASSERT_NE(combo, nullptr);
-    wheel(combo, -120);
-    EXPECT_EQ(model.control(p).value, 4);
-    EXPECT_EQ(actions, 1);
+    combo->setFocus();
+    runSteps(combo, p,
+             {{"wheel down one notch", 0, -120, 4},
+              {"Down", Qt::Key_Down, 0, 5},
+              {"Down at the last item stays", Qt::Key_Down, 0, 5},
+              {"Page Up stops at the first item", Qt::Key_PageUp, 0, 1},
+              {"Up at the first item stays", Qt::Key_Up, 0, 1}},
+             heard);
     EXPECT_EQ(notes, 0);
 }
 
@@ -161,12 +176,13 @@
 }
 
 // Sync must turn each figure shortcut into a QShortcut on the window. Every one found is fired
-// once, and the counts show that each shortcut runs its own callback. The key texts are sorted
-// first, because findChildren's order is not relied on.
+// once, and each callback notes its own key text, so a shortcut that runs another one's callback
+// shows. The key texts are sorted at the end, because findChildren's order is not relied on.
 TEST_F(Stepping, WindowShortcutsRunTheFiguresWork) {
     graphics::Figure& f = addFigure(300, 100);
-    int back = 0, forward = 0;
-    f.shortcuts = {{"Alt+Left", [&] { ++back; }}, {"Alt+Right", [&] { ++forward; }}};
+    std::vector<std::string> ran;  // the key text of each callback, in the order they ran
+    f.shortcuts = {{"Alt+Left", [&] { ran.push_back("Alt+Left"); }},
+                   {"Alt+Right", [&] { ran.push_back("Alt+Right"); }}};
     view->sync();
     QWidget* w = window(1);
     ASSERT_NE(w, nullptr);
@@ -174,11 +190,11 @@
     for (QShortcut* s : w->findChildren<QShortcut*>()) {
         keys.push_back(s->key().toString().toStdString());
         emit s->activated();
+        // What ran so far is what was fired so far: this shortcut ran its own callback, once.
+        EXPECT_EQ(ran, keys);
     }
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"Alt+Left", "Alt+Right"}));
-    EXPECT_EQ(back, 1);
-    EXPECT_EQ(forward, 1);
 }
 
 }  // namespace
